The settings page tests for forgetting a calendar, importing a JSON file, importing a challenge pack, restoring a backup and resetting do not cover the user backing out at the question. Nothing there would notice if "Keep" still removed the calendar's task, or if a refused restore still replaced the database. These are the answers people rely on to protect their data. Please cover the refusal for these five actions: stored tasks stay as they were, the database stays open, no exit is requested, and the action can still be carried out afterwards.

The five actions in question share one shape: they open a dialog, wait for an answer, and then either do the work or leave things alone. ConfirmDialog puts the answer that keeps everything on noButton(), and PackStartDialog has a cancelButton(). For these actions the tests concentrate on the accepting side. The refusing side is the one a user picks to protect data, so a mistake there costs the most and currently goes unnoticed.

The calendar test shows the gap well. After "work.ics \u2014 1 added" and one stored row, it goes straight to starting forgetCalendar and answering the question. If the action ignored the result of its dialog and removed the tasks on any answer, that sequence would behave exactly the same. The only way to tell the two behaviours apart is to answer with the other button and look at the rows.

The same reasoning applies to the JSON import. The tasks.json file holds one task, j1, titled "From JSON", from 09:00 to 10:00 on 2025-03-10. Today the file goes directly into openAnswer and the import that follows is the first one to read it. An import that stored the task before the question, or despite a refusal, is not caught by looking at the accepted run alone.

Each refusal needs the same steps: read the stored tasks, start the action, find its dialog, click the keeping button, wait for the end and compare. Writing that out five times would bury the point of each test, and one copy could easily forget a comparison. I therefore put the steps into a fixture member called decline, next to dialog(), which it builds on. Each test then adds only what is particular to its own action.

decline takes the action as a std::function and not as a Task that has been created already. Calling one of these actions probably starts it at once, since the coroutines come from QCoro. If the caller passed a Task, the first reading of the rows could happen after the action had begun, and a write made before the question would then appear in both readings. With a function, storedTasks() runs first and the action starts second.

PackStartDialog is not a ConfirmDialog and names its refusing button differently. A second helper for it would repeat the same body, so decline is a template over the dialog type and takes a pointer to the accessor of the keeping button. It defaults to ConfirmDialog and noButton, which suits four of the five actions. The pack test passes &PackStartDialog::cancelButton, and the dialog type is deduced from that pointer.

A row count alone would be a weak comparison, because one task removed and another added would cancel out. storedTasks() turns each row into a line of id, title, start and end, and sorts the lines so that the order of the query does not matter. This catches added, removed, renamed and moved tasks. It does not look at other columns, such as attachments. That is acceptable here, because the mistakes I want to catch in these five actions are whole tasks appearing or disappearing.

For the JSON file, both readings are the empty list when the refusal works. If the import went ahead anyway, the second reading would hold the line "j1|From JSON|2025-03-10T09:00:00.000|2025-03-10T10:00:00.000", and the comparison would fail. The present lines would let that fault pass unless it also disturbed the accepted import. Keeping the path in a local named tasks lets the test offer the same file twice, so the accepted import still runs on a file that was refused once.

A restore has consequences beyond the rows: an accepted one closes the database and ends the process. decline therefore also checks that db->isClosed() is false and that ended is empty. The closed check comes first and is an assertion, because reading rows through a closed database would only raise an error that hides the cause. If a refused restore of good.zip went ahead, the test would stop at that check with a clear reason.

In the restore test I place the refusal after the bad archives and before the accepted restore of good.zip. The archive is sound at that point, so the user's answer is the only thing that can stop the restore. Checking that "later" is still stored says in plain terms what the refusal protects, namely work done since the backup. The accepted restore then shows that the same archive can still be used.

The reset gets its refusal first, before "Back up first" is tried. That order allows a sharper check: the list of save requests must still be empty, so a refusal cannot be mistaken for the backup answer. The settings page was marked as open just before, and it has to remain open, because closing it would suggest to the user that the reset had happened. The stored task is covered by the comparison inside decline.

For the pack I prefer a test of its own over a longer existing one. It stores a task of the user's first, so the refusal has something to preserve and the comparison is not between two empty lists. It also remembers the selection, since laying a pack selects its first task and a cancelled pack should not touch what the user had selected. Opening the same file again and confirming must then give two rows, the user's task and the pack's single entry.

I am careful with notices. In the calendar and JSON tests an earlier notice may still be on screen when the refusal ends, so asking for an empty text would be wrong there. What must not appear is a claim of success, so those two tests check that the text is not the one for a finished action, and the pack test checks that it does not begin with the pack's name and a dash. Whether a refusal is otherwise silent is probably so, but these tests do not depend on it.

ASSERT_TRUE inside a helper only returns from that helper, so a missing dialog would let the test carry on with an action still waiting at its question. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing checks all stay, and the accepted runs keep their expectations, now from a state in which the user has already said no once. No program code has to change for this, because these are the results the dialogs' own descriptions promise.

@@ -161,6 +161,34 @@
         test::waitUntil([&] { return (found = host->findChild<D*>()) && found->isVisible(); });
         return found;
     }
+    // One line of id, title, start and end for each stored task, sorted, so that a task added,
+    // removed, renamed or moved between two readings makes them differ.
+    QStringList storedTasks()
+    {
+        QStringList lines;
+        for (const auto& r : rows())
+            lines.append(QStringList{r.id, r.title, r.start.toIso8601(), r.end.toIso8601()}.join(s("|")));
+        lines.sort();
+        return lines;
+    }
+    // Starts an action, answers its question with the button that keeps everything, and checks
+    // that the stored tasks are unchanged, the database is open and no exit was asked for. The
+    // action comes as a function, because the tasks have to be read before it starts. A dialog of
+    // another type names its own button.
+    template <typename D = views::ConfirmDialog>
+    void decline(const std::function<Task<void>()>& action, QPushButton* (D::*keep)() const = &D::noButton)
+    {
+        const QStringList before = storedTasks();
+        auto run = start(action());
+        D* ask = dialog<D>();
+        ASSERT_TRUE(ask);
+        (ask->*keep)()->click();
+        finish(run);
+        // Checked first: a closed database could not be read for the comparison.
+        ASSERT_FALSE(db->isClosed());
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_EQ(storedTasks(), before);
+    }
     // An empty string stands for no snack bar at all, which is how a test can check that an action
     // stayed silent.
     QString notice() const
@@ -324,6 +352,11 @@
     EXPECT_EQ(notice(), s("work.ics \u2014 1 added"));
     ASSERT_EQ(rows().size(), 1);
 
+    // "Keep" leaves the imported task in place and reports no removal. The task still belongs to
+    // the calendar afterwards, since the question below counts it again.
+    ASSERT_NO_FATAL_FAILURE(decline([&] { return forgetCalendar(view, sc(), s("work.ics")); }));
+    EXPECT_NE(notice(), s("work.ics \u2014 1 task removed"));
+
     // The calendar is identified by the file name it was imported from. The action counts its
     // tasks for the question, so it has to be started and not awaited: it stays open until a
     // button is clicked.
@@ -352,9 +385,17 @@
     EXPECT_FALSE(host->findChild<views::ConfirmDialog*>());
     big.clear();
 
-    dialogs.fake->openAnswer = {file(s("tasks.json"),
-                                     "[{\"id\":\"j1\",\"title\":\"From JSON\",\"start\":\"2025-03-10T09:00:00.000\","
-                                     "\"end\":\"2025-03-10T10:00:00.000\"}]")};
+    const QString tasks = file(s("tasks.json"),
+                               "[{\"id\":\"j1\",\"title\":\"From JSON\",\"start\":\"2025-03-10T09:00:00.000\","
+                               "\"end\":\"2025-03-10T10:00:00.000\"}]");
+    // Declined first: nothing of the file may be stored, or the accepted import below would not
+    // find its task to be new.
+    dialogs.fake->openAnswer = {tasks};
+    ASSERT_NO_FATAL_FAILURE(decline([&] { return importJsonBackup(view, sc()); }));
+    EXPECT_FALSE(row(s("j1")));
+    EXPECT_NE(notice(), s("1 added"));
+
+    dialogs.fake->openAnswer = {tasks};
     // A readable file does lead to a question. It is not styled as dangerous, and its detail text
     // warns of what a JSON file cannot bring back.
     auto run = start(importJsonBackup(view, sc()));
@@ -401,6 +442,32 @@
     const auto stretch = std::find_if(made.begin(), made.end(), [](const auto& b) { return b.title == s("Stretch"); });
     // Offset 3 from Mar 10 lands on Mar 13, and the hour is the one carried by the start choice.
     EXPECT_EQ(stretch->start, DateTime::local(2025, 3, 13, 8, 0));
+}
+
+TEST_F(LocalDataActions, ACancelledPackLaysNothingAndCanBeOpenedAgain)
+{
+    // A task of the user's own, so that there is something for the cancelled import to preserve.
+    put(s("mine"), at(9), at(10));
+    const QString pack = file(
+        s("pack.json"),
+        "{\"tavrixPack\":1,\"name\":\"Swim\",\"days\":[{\"day\":0,\"title\":\"Lengths\",\"at\":420,\"minutes\":30}]}");
+    // A pack that is laid selects its first task; a cancelled one must leave the selection alone.
+    const auto selected = c().read(state::selectionProvider).ids;
+    dialogs.fake->openAnswer = {pack};
+    ASSERT_NO_FATAL_FAILURE(
+        decline([&] { return importChallengePack(view, sc()); }, &PackStartDialog::cancelButton));
+    EXPECT_EQ(c().read(state::selectionProvider).ids, selected);
+    EXPECT_FALSE(notice().startsWith(s("Swim \u2014 "))) << notice().toStdString();
+
+    // The same file, confirmed this time, adds its one entry beside the user's task.
+    dialogs.fake->openAnswer = {pack};
+    auto run = start(importChallengePack(view, sc()));
+    auto* ask = dialog<PackStartDialog>();
+    ASSERT_TRUE(ask);
+    ask->addButton()->click();
+    finish(run);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(row(s("mine")));
 }
 
 using test::PickingDate;
@@ -525,6 +592,13 @@
         EXPECT_FALSE(QFile::exists(exchange::BackupService::supportFolder() + s("/../x")));
     }
 
+    // A sound archive, but the user declines: only the answer stands between the archive and the
+    // live database. The task made after the backup is what a restore would have cost.
+    dialogs.fake->openAnswer = {good};
+    ASSERT_NO_FATAL_FAILURE(decline([&] { return confirmRestore(view, sc()); }));
+    EXPECT_TRUE(row(s("later")));
+
+    // The same archive again, accepted.
     dialogs.fake->openAnswer = {good};
     auto run = start(confirmRestore(view, sc()));
     views::ConfirmDialog* ask = dialog();
@@ -613,6 +687,12 @@
     // Settings are marked as open so that the test can see them stay open after a cancelled reset
     // and close after a completed one.
     c().read(state::settingsOpenProvider.notifier()).set(true);
+
+    // Declined outright: the task stays, no backup is offered and the settings remain open.
+    ASSERT_NO_FATAL_FAILURE(decline([&] { return confirmReset(view, sc()); }));
+    EXPECT_TRUE(row(s("a")));
+    EXPECT_TRUE(dialogs.fake->saves.isEmpty());
+    EXPECT_TRUE(c().read(state::settingsOpenProvider));
 
     // "Back up first", then the save dialog cancelled: nothing deleted.
     auto run = start(confirmReset(view, sc()));
